The command block tests only show that an evaluation text which is too long returns false. They do not show that the longest text that fits is accepted, that a refusal leaves the block untouched, or how evaluation behaves on the smallest usable block and on one just below it. Please cover these limits, so that an off-by-one or a partial write in the evaluation path fails a test.

The size limit for evaluation text is tested from one side only. The comment says that the room of 14 bytes holds at most 13 characters and the 0, but the only check after it passes 14 characters and expects false. An implementation that refused 13 characters as well would satisfy that check. So would one that wrote the command or the level first and noticed the missing room afterwards, because nothing looks at the bytes after the refusal.

CommandBlock promises more than that: WriteEvaluation returns false and writes nothing when the text and its 0 do not fit, and a view shorter than kMinSize reads and writes nothing. I want both sides of the limit in the same test. With 13 characters the call must return true, the final 0 must land in bytes[15], since the text starts at offset 2, and ReadText must give the 13 characters back. With 14 characters the call must return false and the whole vector must equal a snapshot taken just before. Today the 14-character input yields only the false result, and 13 characters are never tried.

The snapshot is only useful if a partial write would change it. A successful evaluation leaves Command::Evaluate in byte 0, so a refused call that still wrote the command would go unnoticed. I therefore set the command to Command::None before copying the bytes, and the refused call uses another level and another letter than the accepted one. A stray write to any of the three fields then shows up as a difference. Comparing the whole vector is simpler than reading the fields back one at a time, and it also catches bytes that no reader method returns.

The smallest usable block deserves its own test, because kMinSize is 3 and that leaves exactly one byte for the text. An empty text must fit there and give 0xFF for Evaluate, then the level 1, then 0. The text "a" needs two bytes and must be refused. I give the vector one byte more than the view and fill it with 0xAA, so a write past the end becomes a failed comparison rather than undefined behaviour. Starting length at 1 ensures that the expected 0 really comes from ReadText.

One size lower, the test with a two-byte command block calls WriteCommand but not WriteEvaluation. There is no room even for the 0 of an empty text, so an empty string is the sharpest input: it must return false, and the comparison with 0xAA bytes at the end of that test already catches any write. I leave ReadText on an unusable block alone, because the class does not spell out which pointer it returns there. These expectations follow from the interface that CommandBlock documents, so no production code should have to change.

@@ -65,6 +65,7 @@
     CommandBlock command(bytes.data(), 2);
     EXPECT_FALSE(command.IsUsable());
     command.WriteCommand(5);
+    EXPECT_FALSE(command.WriteEvaluation(1, "")); // no room even for the 0 of an empty text
     EXPECT_EQ(command.ReadCommand(), static_cast<int8_t>(Command::Continue));
     EXPECT_EQ(bytes, std::vector<uint8_t>(StatusBlock::kSize - 1, 0xAA));
 }
@@ -84,7 +85,37 @@
     EXPECT_EQ(block.ReadLevel(), 3);
     EXPECT_EQ(block.ReadCommand(), static_cast<int8_t>(Command::Evaluate));
     // The room of 14 bytes holds at most 13 characters and the 0.
-    EXPECT_FALSE(block.WriteEvaluation(0, std::string(14, 'y'))); // its 0 would not fit
+    const std::string longest(13, 'y');
+    ASSERT_TRUE(block.WriteEvaluation(2, longest));
+    EXPECT_EQ(0, bytes[15]);
+    text = block.ReadText(length);
+    EXPECT_EQ(std::string(text, length), longest);
+
+    // A refused text leaves the command, the level and the old text alone. The command is reset
+    // first, so that a stray Evaluate would show.
+    block.WriteCommand(static_cast<int8_t>(Command::None));
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_FALSE(block.WriteEvaluation(0, std::string(14, 'z'))); // its 0 would not fit
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(ChannelBlocksTest, SmallestCommandBlockHoldsJustAnEmptyText)
+{
+    // The byte behind the view belongs to the test and shows a write past the end.
+    std::vector<uint8_t> bytes(CommandBlock::kMinSize + 1, 0xAA);
+    CommandBlock block(bytes.data(), CommandBlock::kMinSize);
+    ASSERT_TRUE(block.IsUsable());
+
+    // Evaluate is -1, so byte 0 is 0xFF; the level and the 0 of the empty text follow.
+    const std::vector<uint8_t> expected{0xFF, 1, 0, 0xAA};
+    ASSERT_TRUE(block.WriteEvaluation(1, ""));
+    EXPECT_EQ(bytes, expected);
+    size_t length = 1;
+    block.ReadText(length);
+    EXPECT_EQ(length, 0u);
+
+    EXPECT_FALSE(block.WriteEvaluation(2, "a"));
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
